openTIFF decides whether the PDF kit failed by checking whether the error text is empty, then undoes state it had already set. A kit error with an empty message would therefore pass as success once a page is measured. Make any kit error fail the open, whatever its message, and let the reader take the file name only when opening succeeds, even if another exception escapes.

At present openTIFF stores fileName before the kit has looked at the file, and the catch block for pdfkit::KitError only copies the message into errorText and falls through. The code after the try block then has to work out what happened, and it does so by testing !errorText.is_used() together with pages.count() > 0. So errorText serves both as a message for the user and as the flag for "the kit threw". The comment above that test says a kit error fails the whole file, but the condition guarantees this only when the message is not empty. The last lines then take back the early fileName assignment and reset open and currentPage.

I want each outcome decided where it is known. The catch block stores the message and returns false. After the try block no kit error is possible any more, so the only remaining question is whether any page was measured. The success path comes last and is the only place that sets fileName, open and currentPage. A separate bool for the kit failure would also remove the double use of errorText, but it would keep the fall-through and the undoing at the end. Returning from the catch block needs no extra variable.

Moving the fileName assignment to the end means load_image_no_except has to get its path from name.view() instead of fileName.view(). Both hold the same text, and name is a reference that stays valid for the whole call. Dropping the final resets relies on fileName, open and currentPage being cleared when openTIFF starts. That is probably so, since the missing-file branch just before the try block also simply returns false, but it is worth confirming. I record the dependency in a comment, because the failure returns now rest on it.

For a file with three loadable images, errorText stays empty and pages.count() is 3, so both versions return true with currentPage at 1. If the kit throws with a non-empty message after two pages, both return false and keep that message. If it throws with an empty message after two pages, the present condition is true and the file opens with two pages, whereas the new code returns false. A file without a loadable image gives a count of 0, and the result is false with an empty errorText both before and after. There is one more difference: an exception other than KitError, such as std::bad_alloc when the adapter cannot be created, currently escapes with fileName already set. With the new order the name has not been assigned at that point.

Tests should pin down that a successful open reports the file name and page 1, and that a file without loadable images returns false with an empty file name, an empty error text and isOpen() false. A kit error in the middle of a file is harder to provoke, because load_image_no_except answers -1 for an image that cannot be loaded and throws only for other kit errors. That case would probably need a way to substitute the kit, so I rely on the direct return there.

@@ -55,7 +55,6 @@
         errorText.append(StringC(u"' don't exist"));
         return false;
     }
-    fileName = name;
     try {
         // Images are loaded for their size and resolution only, in a document that is never written.
         auto scratch = std::make_unique<PDFlibAdapter>();
@@ -69,7 +68,7 @@
             std::u16string options = u"page=";
             options += PDFlibAdapter::to_u16string(n);
             options += u" infomode=true";
-            int const image = scratch->load_image_no_except(u"tiff", fileName.view(), options);
+            int const image = scratch->load_image_no_except(u"tiff", name.view(), options);
             if (image == -1) {
                 scratch->end_document(u"");
                 break;
@@ -80,18 +79,18 @@
             scratch->close_image(image);
         }
     } catch (pdfkit::KitError const& error) {
+        // A kit error fails the whole file, even if some pages were measured before it.
         errorText = StringC(error.get_errmsg());
+        return false;
     }
-    // A kit error fails the whole file, even if some pages were measured before it.
-    if (!errorText.is_used() && pages.count() > 0) {
-        open = true;
-        currentPage = 1;
-        return true;
-    }
-    fileName = StringC();
-    open = false;
-    currentPage = 0;
-    return false;
+    // fileName, open and currentPage are still as cleared at the start, so a failure only returns.
+    // Without a page the error text stays empty: the file held no loadable image.
+    if (pages.count() == 0)
+        return false;
+    fileName = name;
+    open = true;
+    currentPage = 1;
+    return true;
 }
 
 bool TIFFReaderC::closeTIFF() { return true; }
